The tests for unparsable JSON and for messages over the size limit build the same log capture and handler, repeat one topic in every delivery, and spell out the same checks by hand. The unparsable case also delivers two bad payloads before it checks the handler once, so a failure does not say which payload got through. Remove this repetition and let each delivered payload in these two tests have its own check. Every payload, expected log text and test name stays as it is, so that the tests cover at least what they cover today.

UnparsableJsonIsLoggedAndDropped and MessagesLongerThanTheLimitAreDroppedUnread have the same structure. Each creates a LogCapture and then a Recorder, delivers something that must be dropped, checks that handler.topics is empty, checks the log with log.text() streamed as the failure message, and finally delivers something valid and expects one recorded topic. Apart from a failure message and a check of handler.objects that only the unparsable test has, only the topic, the payloads and the expected log text differ, yet "lora/x/up" is written three times and "lora/kelp" twice as a delivery argument.

The repetition also hides a small weakness. In the unparsable test the truncated object and the empty payload are both delivered before the single handler.topics.empty() check. Suppose the empty payload wrongly reached the handler. That check would fail without saying which of the two payloads was responsible, and the later expectation of one topic would fail as well, because topics would then hold two entries. One fault would give two failures, and neither would point at the empty payload.

What both tests need is one topic with a handler listening and the log captured while it lives. I put that into a small struct, TopicReceiver, which owns the topic, the LogCapture and the Recorder. Its countReceived delivers one payload on the topic and returns how many messages the handler recorded for that call, as the difference in topics.size() before and after. Its logged returns a testing::AssertionResult that carries the whole log when the text is missing, so a test no longer has to remember to stream log.text().

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so I would either rename the suite for these two tests or turn every MessageQueueDelivery test into a fixture test. The second choice would give the ordering test an extra handler registered before its own, and a log capture that it does not need. A struct created inside the two tests leaves the suite name and the other tests alone.

I also considered a free function that builds a fresh Recorder for each payload and checks that it stays empty. That would be shorter still, but it would lose something: today the same handler sees the dropped messages and then the valid one, which shows that a drop does not stop later deliveries to that handler. TopicReceiver keeps one Recorder for the whole test, so that property is still exercised.

Member order matters in the struct. The log capture is declared before the handler, so it is constructed first and destroyed last, exactly as the two local variables are today. The handler therefore registers and unregisters while the capture is active. Handler and LogCapture are both non-copyable, which makes TopicReceiver non-copyable too, and that is fine because each test only needs one local instance.

Take the unparsable test with its three payloads. The first is the eight-byte text {"port": and the second is empty. At present both are delivered, topics has size 0, and the one emptiness check passes; then [1] brings the size to 1. With the new lines, countReceived returns 0, 0 and 1 for the three payloads, and each value has its own expectation. If the empty payload did get through, the second expectation would show 1 instead of 0, while the third would still see exactly one new message and pass. The checks for the text with offset 8 and for zero JSON objects remain.

The size test works the same way at its boundary. JSON_MESSAGE_MAX_BYTES is 1024 * 1024, so filled is 1048576 bytes long and filled plus a space is 1048577. The longer payload must give 0 and the log must contain "Message on lora/kelp dropped"; filled itself must give 1. I leave the construction of filled as it is, because it is used in only one test and the subtraction of two for the quotes is already easy to follow. Since the count for the long payload is 0 and the count for filled is 1, the old expectation of a total of one topic is still implied.

I do not add a log expectation for the empty payload. MessageQueue.h says that a parse error is logged, so a line for it probably exists, but its exact text would have to be checked first, and that is a separate question from removing the repetition. The only other need is the cstddef header, because countReceived names std::size_t. Nothing outside the tests changes, and what they have to pin down is what they pin down now: which payloads reach the handler, and which text the log holds for a dropped one.

@@ -1,6 +1,7 @@
 // Delivery of received messages to the registered handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     NRV::MessageQueue::deliver(topic, payload.data(), payload.size());
 }
 
+// One topic seen from the receiving side: a handler, and the log written while it lives. The log
+// is captured before the handler registers and until after it has unregistered.
+struct TopicReceiver {
+    explicit TopicReceiver(const std::string& topic) : topic(topic) {}
+    // Delivers the payload on the topic and returns how many messages the handler got from that.
+    std::size_t countReceived(const std::string& payload) {
+        const std::size_t before = handler.topics.size();
+        deliver(topic, payload);
+        return handler.topics.size() - before;
+    }
+    // Whether the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.text();
+    }
+    const std::string topic;
+    NRV::Testing::LogCapture log;
+    Recorder handler;
+};
+
 // Handlers are called in the order they were built and a destroyed one is never called. The topic
 // is split on '/'. An exception from a handler ends delivery of that message, so later handlers
 // miss it.
@@ -49,28 +70,22 @@
 
 // The parse error is logged with its byte offset; an empty payload is dropped as well.
 TEST(MessageQueueDelivery, UnparsableJsonIsLoggedAndDropped) {
-    NRV::Testing::LogCapture log;
-    Recorder handler;
-    deliver("lora/x/up", "{\"port\":");
-    deliver("lora/x/up", "");
-    EXPECT_TRUE(handler.topics.empty());
-    EXPECT_TRUE(log.contains("JSON parse error (offset 8): ")) << log.text();
-    deliver("lora/x/up", "[1]");
-    EXPECT_EQ(1u, handler.topics.size()) << "valid JSON that is no object still reaches the handlers";
-    EXPECT_EQ(0, handler.objects);
+    TopicReceiver receiver("lora/x/up");
+    EXPECT_EQ(0u, receiver.countReceived("{\"port\":"));
+    EXPECT_EQ(0u, receiver.countReceived(""));
+    EXPECT_TRUE(receiver.logged("JSON parse error (offset 8): "));
+    EXPECT_EQ(1u, receiver.countReceived("[1]")) << "valid JSON that is no object still reaches the handlers";
+    EXPECT_EQ(0, receiver.handler.objects);
 }
 
 // The quoted string is exactly JSON_MESSAGE_MAX_BYTES long (two quotes plus MAX - 2 characters),
 // so one more byte makes it too long and it is dropped with the topic logged.
 TEST(MessageQueueDelivery, MessagesLongerThanTheLimitAreDroppedUnread) {
-    NRV::Testing::LogCapture log;
-    Recorder handler;
+    TopicReceiver receiver("lora/kelp");
     const std::string filled = "\"" + std::string(NRV::JSON_MESSAGE_MAX_BYTES - 2, 'x') + "\"";
-    deliver("lora/kelp", filled + " ");
-    EXPECT_TRUE(handler.topics.empty());
-    EXPECT_TRUE(log.contains("Message on lora/kelp dropped")) << log.text();
-    deliver("lora/kelp", filled);
-    EXPECT_EQ(1u, handler.topics.size());
+    EXPECT_EQ(0u, receiver.countReceived(filled + " "));
+    EXPECT_TRUE(receiver.logged("Message on lora/kelp dropped"));
+    EXPECT_EQ(1u, receiver.countReceived(filled));
 }
 
 // Without a connected client publish returns false, yet shutdown still returns true.
